Some of the generated pictures contain lettering: the $ on the identifier tiles, the braces of the dialog code picture, the PDF band, and the A and ab of the toolbox. If the machine running the generator has no font that can supply those characters, the pictures are drawn with blank or placeholder shapes, and nothing says so. Such icons can easily be checked in unnoticed. When a character of a picture's text is unavailable, print one warning that names the picture, the characters and the text. The drawn output must stay as it is today.

The pictures in this file are almost all plain geometry, and geometry cannot fail: a rectangle or a badge comes out the same on any machine. The exception is lettering. drawNewDialogCode, identTile, drawComAdobe, drawTbText and drawTbLink each hand a short string to fitText, which turns text into a filled outline inside a box. That outline has to come from a font, so these are the places where the result depends on what is installed where the generator runs.

fitText returns void, and none of the five callers looks at what it produced. If the font has no glyph for a character, Qt usually substitutes a placeholder box, and in other cases the outline may simply be empty. Either way the drawing function carries on and returns normally. A minimal build container with no fonts is a realistic place for this to happen, and the person running the generator learns of it only by opening the images.

Take drawBuiltIdent in such an environment. Today it draws the blue tile, asks for "$" in white in the 7 by 10 box, and returns with a box or nothing where the sign should be. drawCustomIdent and drawCustomLocalIdent do the same through identTile, so three pictures whose purpose is to show that sign lose it without a word. drawTbText is worse off still, because the letter A is the entire picture.

The first question is how to detect the problem. Asking the font database whether any family exists would miss a font that is present but lacks a character. Asking QFontMetrics needs the exact QFont, and that choice belongs to fitText, which takes only a bold flag. Repeating the font choice here would create a second copy that could drift from the real one, and then the check would be about the wrong font.

So I let fitText answer the question itself. hasGlyph renders one character through fitText into a 64 by 64 transparent QImage, then renders U+FFFF the same way and compares the two images. U+FFFF is a Unicode noncharacter, so a font has no real glyph for it and it shows whatever stands in for a missing one. If the wanted character looks identical to that, it is missing too.

This one comparison covers both failure shapes. If missing characters come out as boxes, the two images hold the same box. If they come out as nothing, both images are fully transparent and again equal. A plain test for a blank image would catch only the second case, and with Qt the box is the more likely one. With a usable font, a "$" and a stand-in box differ in many pixels at 64 by 64, so I do not expect false warnings.

I check characters one at a time instead of the whole string. For "PDF", a font that lacks only D would still give an image different from three placeholders, so a whole-string comparison would pass it. Checking singly also lets the message say which characters are affected. Spaces are skipped: "{ }" contains one, a space has no outline to compare, and where missing glyphs are drawn blank it would be reported as missing although nothing is wrong.

The weight has to match as well. drawTbLink passes false for bold while the other callers rely on the default of true, and the bold and regular faces may come from different font files. The bold flag therefore goes through label and reportMissingGlyphs down to the probe, so the check looks at the same weight the picture uses.

Next is what to do on failure. These functions take a painter and return nothing, and the header fixes that shared signature, so there is no return value to carry an error. Aborting with qFatal would also stop pictures that need no font at all, which seems too harsh for a tool whose other output is fine. A qWarning states the problem, lets the run finish, and keeps the pixels exactly as fitText draws them now, because label still makes the same fitText call with the same box, text and colour.

The warning has to be useful without a debugger. For drawComAdobe with no usable font it reads: drawComAdobe: no glyph for 'P', 'D', 'F' in the text "PDF"; the picture will not show it properly. The picture name comes from __func__ in the drawing function, so it cannot fall out of step with a rename. identTile is shared, so its own __func__ would give the same unhelpful name for three pictures. It therefore takes the name from its callers, and its comment now says what that parameter is for.

A picture is probably drawn more than once, for instance once per output size, and repeating the same line for each size would bury the message. reportMissingGlyphs keeps a static set keyed on the picture name and the text, and checks each pair only the first time. So a second call of drawTbText goes straight to drawing, while a picture that later gains a second label would still have that one checked. The set has no lock, which is fine as long as the pictures are drawn from a single thread; that is probably so for a small generator, but it should be checked.

The probe paints on its own QImage with its own QPainter, so the caller's painter keeps its transform, pen and brush. Qt allows two active painters on different devices, so it does not matter that the caller's painter is open at the time. The extra cost is two small renders per character, once per picture and text, eleven characters in all across the seven pictures. That does not justify anything cleverer.

With a normal font installed, nothing visible changes: drawBuiltIdent probes "$" once, finds its image different from that of U+FFFF, leaves missing empty, and draws the sign as before. Without one, the same call prints a single line naming drawBuiltIdent and '$', and then draws what it draws today. For drawNewDialogCode the line lists '{' and '}' but not the space.

A test should pin down two things. With fonts available, each of the seven pictures should draw without any message and give the same image as calling fitText directly. With an empty font set, for instance on the offscreen platform with an empty font directory, drawTbText called twice should give exactly one warning containing the picture name and 'A'. The second case depends on how the platform plugin supplies fallback fonts, so that setup has to be verified before relying on it.

@@ -4,12 +4,71 @@
 
 #include "shapes.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSet>
+#include <QStringList>
 #include <QtMath>
 
 #include <functional>
+
+// ---------------------------------------------------------------- lettering
+
+namespace {
+
+// Whether the font that fitText draws with has a glyph for ch. A missing glyph comes out as a
+// placeholder box or as nothing at all, depending on the platform. U+FFFF is a noncharacter that
+// no font covers, so a character that looks just like it is missing as well.
+bool hasGlyph(QChar ch, bool bold)
+{
+    const auto render = [bold](QChar c) {
+        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter probe(&image);
+        probe.setRenderHint(QPainter::Antialiasing);
+        fitText(probe, QRectF(4, 4, 56, 56), QString(c), Qt::black, bold);
+        probe.end();
+        return image;
+    };
+    return render(ch) != render(QChar(0xFFFF));
+}
+
+// Warns when the font lacks characters of a picture's text. Each text of a picture is checked
+// only once, however often the picture is drawn.
+void reportMissingGlyphs(const char *pictureName, const QString &text, bool bold)
+{
+    static QSet<QString> checked;
+    const QString key = QString::fromLatin1(pictureName) + QLatin1Char(' ') + text;
+    if (checked.contains(key))
+        return;
+    checked.insert(key);
+
+    // Characters are tried one by one, so that a font lacking only some of them is noticed too.
+    // A space has no outline to look for.
+    QStringList missing;
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && !hasGlyph(ch, bold))
+            missing << QStringLiteral("'%1'").arg(ch);
+    }
+    if (missing.isEmpty())
+        return;
+
+    qWarning("%s: no glyph for %s in the text \"%s\"; the picture will not show it properly",
+             pictureName, qPrintable(missing.join(QStringLiteral(", "))), qPrintable(text));
+}
+
+// fitText for the pictures below, with a warning when the font cannot supply the text. The
+// drawing itself is the same either way, so one missing glyph does not stop the other pictures.
+void label(QPainter &p, const char *pictureName, const QRectF &box, const QString &text,
+           const QColor &c, bool bold = true)
+{
+    reportMissingGlyphs(pictureName, text, bold);
+    fitText(p, box, text, c, bold);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- main menu and toolbars
 
@@ -274,7 +333,7 @@
     p.setPen(line(QColor(110, 110, 110), 0.6));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(6.5, 7.5, 8.8, 7.5), 1.2, 1.2);
-    fitText(p, QRectF(7.6, 8.5, 6.6, 5.5), QStringLiteral("{ }"), QColor(230, 120, 20));
+    label(p, __func__, QRectF(7.6, 8.5, 6.6, 5.5), QStringLiteral("{ }"), QColor(230, 120, 20));
 }
 
 void drawNewPicWin(QPainter &p) { picture(p, QRectF(1, 2.5, 14, 11), QColor(120, 80, 40)); }
@@ -331,31 +390,32 @@
 namespace {
 
 // Shared by the three identifier pictures. Only the tile's fill, border, border width and the
-// sign's colour change. The sign is always the $ fitted into the same 7 by 10 box.
-void identTile(QPainter &p, const QColor &fill, const QColor &border, const QColor &sign,
-               qreal borderWidth)
+// sign's colour change. The sign is always the $ fitted into the same 7 by 10 box. pictureName
+// is not drawn: it tells the three apart in the warning about a missing glyph.
+void identTile(QPainter &p, const char *pictureName, const QColor &fill, const QColor &border,
+               const QColor &sign, qreal borderWidth)
 {
     roundedTile(p, fill, border, borderWidth);
-    fitText(p, QRectF(4.5, 3.0, 7, 10), QStringLiteral("$"), sign);
+    label(p, pictureName, QRectF(4.5, 3.0, 7, 10), QStringLiteral("$"), sign);
 }
 
 } // namespace
 
 void drawBuiltIdent(QPainter &p)
 {
-    identTile(p, QColor(45, 105, 200), QColor(30, 70, 140), Qt::white, 1.0);
+    identTile(p, __func__, QColor(45, 105, 200), QColor(30, 70, 140), Qt::white, 1.0);
 }
 
 void drawCustomIdent(QPainter &p)
 {
-    identTile(p, QColor(45, 150, 65), QColor(25, 100, 40), Qt::white, 1.0);
+    identTile(p, __func__, QColor(45, 150, 65), QColor(25, 100, 40), Qt::white, 1.0);
 }
 
 void drawCustomLocalIdent(QPainter &p)
 {
     // The local variant inverts the scheme: a white tile with a green border and sign, and a
     // thicker 1.6 border so it still reads at small sizes.
-    identTile(p, Qt::white, QColor(45, 150, 65), QColor(35, 130, 55), 1.6);
+    identTile(p, __func__, Qt::white, QColor(45, 150, 65), QColor(35, 130, 55), 1.6);
 }
 
 // ---------------------------------------------------------------- COM objects
@@ -616,7 +676,7 @@
     // A red band across the sheet's lower part, with the label fitted inside it in white.
     p.drawRect(QRectF(3, 9, 10, 5));
     textLines(p, QRectF(4.5, 4.5, 6, 2.5), kTextGrey, 2);
-    fitText(p, QRectF(4.0, 10.0, 8, 3), QStringLiteral("PDF"), Qt::white);
+    label(p, __func__, QRectF(4.0, 10.0, 8, 3), QStringLiteral("PDF"), Qt::white);
 }
 
 void drawComEmail(QPainter &p)
@@ -1014,13 +1074,16 @@
     }
 }
 
-void drawTbText(QPainter &p) { fitText(p, QRectF(2.5, 2.5, 11, 11), QStringLiteral("A"), QColor(30, 30, 30)); }
+void drawTbText(QPainter &p)
+{
+    label(p, __func__, QRectF(2.5, 2.5, 11, 11), QStringLiteral("A"), QColor(30, 30, 30));
+}
 
 void drawTbLink(QPainter &p)
 {
     // The text is fitted above y 11, and the underline at y 12.5 sits just below it, spanning the
     // full text box width.
-    fitText(p, QRectF(1.5, 3.0, 13, 8), QStringLiteral("ab"), QColor(0, 0, 220), false);
+    label(p, __func__, QRectF(1.5, 3.0, 13, 8), QStringLiteral("ab"), QColor(0, 0, 220), false);
     p.setPen(flatLine(QColor(0, 0, 220), 1.0));
     p.drawLine(QPointF(1.5, 12.5), QPointF(14.5, 12.5));
 }
